Bar times in the TWS hyphen notation for UTC, such as "20240115-14:30:00", are treated as unreadable today. Candles built from such bars therefore carry the time "0", the same as a daily bar, and can't be placed in order. These times should convert to the correct Unix seconds, whatever the machine's own zone. A date or time of day that doesn't exist should still give 0.

bar_time_seconds handles eight-digit daily dates first, then plain epoch seconds, and then expects a "yyyyMMdd HH:mm:ss" text, optionally followed by a zone name. After the eight date digits it steps over spaces and nothing else. TWS also has a notation with a hyphen between date and time, which means UTC. For that form the loop stops at once on the hyphen, so the time of day is taken one character too early and the text ends up as 0, the value for unreadable input. candle_from_bar writes that result into the candle's time as text, and the historical price code builds its candles through it, so an intraday bar would look like a daily one.

I could let the loop skip a hyphen as well as spaces, but that would be wrong in a quieter way. The text has no zone name, so it would be read as the local zone of the machine, and the result would be off by the UTC offset on any machine not running in UTC. The hyphen itself carries the zone, so I prefer a small helper beside all_digits that recognises the complete form and converts it with date::sys_days, without a zone lookup or mktime. bar_time_seconds asks it just before the existing handling of the spaced form, which stays as it is.

Take "20240115-14:30:00". Under the present lines it gives 0; under the new ones it gives 1705329000, because 15 January 2024 is day 19737 since the epoch and 14:30 adds 52200 seconds. "20240115 14:30:00", with a space, isn't accepted by the helper, because its ninth character isn't a hyphen, so it goes on to the same code as before and keeps its local meaning.

The helper is strict, since a wrong time is worse than none. It wants exactly 17 characters, digits in every field, an hour up to 23, and minutes and seconds up to 59, and it checks the calendar date with ok(). "20240230-10:00:00" therefore yields no value from the helper, and neither does "20240115-24:00:00". Both continue into the older checks, where the hyphen still makes them unreadable, so the answer remains 0. A hyphen time followed by a zone name contradicts itself; it fails the length test and also stays at 0. Using an optional keeps a refusal apart from a real result of 0, which "19700101-00:00:00" produces legitimately.

No signature changes, but the comment above bar_time_seconds has to mention the additional form. A test should pin 1705329000 for the example, ideally with the process zone set to something other than UTC, since that is what separates this from a local reading. It should also pin 0 for 30 February, for hour 24 and for a trailing zone name, and check that candle_from_bar gives "1705329000" as the time.

@@ -55,6 +55,32 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Reads "yyyyMMdd-HH:mm:ss", the TWS notation for UTC: "20240115-14:30:00" gives 1705329000. Any
+// other shape gives nothing, and so does a date or a time of day that doesn't exist.
+std::optional<long long> utc_time_seconds(std::string_view s) {
+    if (s.size() != 17 || s[8] != '-' || s[11] != ':' || s[14] != ':') return std::nullopt;
+    // A field that isn't made of digits reads as -1.
+    const auto field = [s](std::size_t pos, std::size_t len) {
+        const std::string_view part = s.substr(pos, len);
+        int v = -1;
+        if (all_digits(part)) std::from_chars(part.data(), part.data() + part.size(), v);
+        return v;
+    };
+    const int y = field(0, 4);
+    const int mo = field(4, 2);
+    const int d = field(6, 2);
+    const int h = field(9, 2);
+    const int mi = field(12, 2);
+    const int sec = field(15, 2);
+    if (y < 0 || mo < 0 || d < 0) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+    const date::year_month_day day = date::year{y} / mo / d;
+    if (!day.ok()) return std::nullopt;
+    const date::sys_seconds time = date::sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+                                   std::chrono::seconds{sec};
+    return time.time_since_epoch().count();
+}
+
 }  // namespace
 
 // Rounds by printing two decimals and reading the text back, so the result is the double nearest
@@ -252,8 +278,9 @@
     return std::nullopt;
 }
 
-// Turns a TWS bar time into Unix seconds. It accepts plain seconds or a date with a time and an
-// optional zone; daily dates and unreadable text give 0.
+// Turns a TWS bar time into Unix seconds. It accepts plain seconds, a date with a time and an
+// optional zone, or a date and time joined by a hyphen, which is UTC; daily dates and unreadable
+// text give 0.
 long long bar_time_seconds(const std::string& raw) {
     std::string date = raw;
     while (!date.empty() && std::isspace(static_cast<unsigned char>(date.back()))) date.pop_back();
@@ -265,6 +292,8 @@
         std::from_chars(date.data(), date.data() + date.size(), v);
         return v;
     }
+    // The hyphen itself says UTC, so this form needs neither a zone name nor the local zone.
+    if (const auto utc = utc_time_seconds(date)) return *utc;
     // "yyyyMMdd HH:mm:ss" with one or two spaces, optionally followed by a zone name.
     if (date.size() < 17 || !all_digits(std::string_view(date).substr(0, 8))) return 0;
     std::size_t pos = 8;
